When a command that these tests run through the shell ends badly, the failure tells almost nothing. The registration step and the developer tool's screenshot run compare a raw wait status, so an ordinary exit code appears as an unfamiliar number. The other tool runs can report a crash as exit code 0. Much of what the programs print is thrown away as well. A failed run should name the command, say whether it exited or was killed by a signal, give the code or signal number, and include its output. The expected exit codes stay as they are.

The fixture's SetUp and the developer tool test both start programs with `std::system` and judge them by the returned integer. As a pass or fail decision that works, because a wrong ending does not compare equal to the expected value. The weakness is in what a failing run leaves behind, and these are external programs whose own messages are the best explanation of what went wrong.

`std::system` returns a wait status, not an exit code. SetUp and the screenshot run compare that status directly with 0. On Linux the exit code sits in the second byte, so a registration tool that exits with 2 is reported as 512, and one killed by signal 11 without a core dump can be reported as 11. Neither number says which kind of ending it stands for, and the reader has to decode it.

The usage cases and the unregistered-module case do apply `WEXITSTATUS`, but without asking first whether the process exited at all. For a status that records a signal, that macro yields 0 on Linux. If `ldd --device 6` dies from signal 11 and the shell passes that status on, the present check expects 2 and reports 0, which reads as a tool that wrongly accepted its arguments. The new check says that the command was killed by signal 11 and that exit status 2 was expected, and that points to a different fault.

The output is the other loss. SetUp sends standard output to `/dev/null`, the screenshot run discards standard error, and the remaining runs discard both. That keeps passing runs quiet, but it also drops the reason whenever one fails. The first usage case is the barest: its argument string is empty, so streaming `c.arguments` adds nothing to the message, and all four cases expect the same code, 2.

I want one helper that runs a command, collects what it prints and returns a `::testing::AssertionResult`. With that type the call sites can stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is reported at the line of the run, and SetUp still stops the test when registration fails. A void function with its own assertions would report the helper's line instead, and an `ASSERT_` inside it would leave only the helper.

For running the command I choose `popen`. It takes the same shell strings that are already built here, including the quoted paths and the `ZEMBRA_REGISTRY` assignment in front of the tool, and `pclose` returns the same kind of wait status that the present code handles. `QProcess` would require splitting those strings into a program, its arguments and an environment, which is more change than better messages justify. Keeping `std::system` and redirecting into a temporary file would work too, but then each run needs a file to name, read back and clean up. The file already includes `sys/wait.h`, so relying on a POSIX call adds no new platform assumption.

The helper appends `2>&1` itself, so the callers have to give up their own redirections; a leftover `> /dev/null` would silently empty the captured text. It reads until end of file before calling `pclose`, so a program that prints a lot cannot block on a full pipe while the test waits for it. One consequence is that whatever the registration tool writes to standard error, or the screenshot run to standard output, no longer reaches the test's own streams on a passing run. It appears only in a failure, which suits a check that is meant to be quiet when all is well.

Two endings provide no usable wait status. `popen` returns null when the pipe or the child process cannot be created, and `pclose` returns -1 when the status cannot be collected. Both should fail with the system's own reason, so I take `strerror(errno)` before any message is built. Otherwise -1 would go through the wait macros and come out as a number that no program returned.

Success has to require `WIFEXITED` as well as a matching code. Testing the code alone would accept a signal death wherever 0 is expected, because `WEXITSTATUS` gives 0 there; the present raw comparison in SetUp does not have that hole, and I must not introduce it. A shell may also turn a child's signal into an exit code above 128. The helper then reports it as an exit, which is accurate for the process it waited for, and the captured output is still attached.

The expected codes do not move: 0 for registration and the screenshot run, 2 for the four bad argument lists, 1 for the unregistered module. The check that the screenshot loads as an image stays beside its run. I see no need for a separate test of the helper, since these runs already exercise its success path with three different codes. The failure paths only compose text, and a forced crash would add more machinery than it would protect.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -79,6 +82,38 @@
     auto* control = dynamic_cast<T*>(Find(container, name));
     if (!control) throw std::runtime_error("no control " + name);
     return *control;
+}
+
+// Runs a command through the shell and checks that it exits with the expected code. A failure
+// names the command, how it ended and what it printed on either stream; a success prints nothing.
+// The command must not redirect its output itself, or the message would lack it.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << command << " could not be started: " << reason;
+    }
+    // Read to the end before waiting, so a full pipe never blocks the command.
+    std::string output;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), pipe)) output.append(part, count);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << command << " left no exit status: " << reason;
+    }
+    // WEXITSTATUS means something only for a process that exited: for one killed by a signal it
+    // may well read 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << command;
+    if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else
+        failure << " exited with " << WEXITSTATUS(status);
+    failure << ", expected exit status " << expected << "; it printed:\n";
+    failure << (output.empty() ? std::string("(nothing)") : output);
+    return failure;
 }
 
 // Where the help requests went.
@@ -204,8 +239,8 @@
         // Both paths are quoted so spaces in them survive the shell. The registration tool must
         // exit with 0 or the test stops here.
         const std::string command = "\"" + (ts::BinDir() / "zembra-regsvr").string() + "\" \"" +
-                                    (ts::LibDir() / kModuleFile).string() + "\" > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    (ts::LibDir() / kModuleFile).string() + "\"";
+        ASSERT_TRUE(ExitsWith(command, 0));
         // Every help request from the pages now lands in help, in the order it was made.
         forms::Services::SetHelp(std::make_unique<RecordingHelp>(&help));
     }
@@ -585,24 +620,21 @@
     const std::string run = "\"" + tool.string() + "\" ";
     // The tool must open the logical-device frame over ZSIM16, device 0, write the screenshot and
     // exit with 0.
-    EXPECT_EQ(std::system((run + "ldd --driver ZSIM16 --device 0 --screenshot \"" + shot + "\" 2>/dev/null").c_str()),
-              0);
+    EXPECT_TRUE(ExitsWith(run + "ldd --driver ZSIM16 --device 0 --screenshot \"" + shot + "\"", 0));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
     struct Case {
         const char* arguments;
         int status;
     } cases[] = {{"", 2}, {"scope", 2}, {"ldd --device 6", 2}, {"ldd --driver", 2}};
     for (const auto& c : cases) {
-        const int status = std::system((run + c.arguments + " > /dev/null 2>&1").c_str());
-        // std::system returns a wait status, so WEXITSTATUS extracts the tool's own exit code.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
+        // A failure shows the whole command line, so the case without arguments is told apart too.
+        EXPECT_TRUE(ExitsWith(run + c.arguments, c.status));
     }
     // With the control module not registered the tool says so and opens nothing.
     const std::string empty = (std::filesystem::path(std::getenv("HOME")) / "empty-registry.ini").string();
     // ZEMBRA_REGISTRY points the tool at a registry file that nothing has written to, so the
     // module is not registered there and the tool exits with 1.
-    const int status = std::system(("ZEMBRA_REGISTRY=\"" + empty + "\" " + run + "sr > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ExitsWith("ZEMBRA_REGISTRY=\"" + empty + "\" " + run + "sr", 1));
 }
 
 } // namespace
